Scripts reach published properties by name, so that lookup is a hot path that invites speed-ups. No test checks the lookup when a class's table changes between two reads, so a remembered stale answer would go unnoticed. Cover a descendant that publishes its own Width over an inherited one and later gives it up, including names that are unknown before and after, so the lookup can be optimised safely.

A property read by name has to find the right table before it can call an accessor, and scripts probably do this many times in a loop. The obvious way to make it cheaper is to remember the answer per class and name, including the answer that a name is unknown. This file holds no production code that I could speed up, so the useful step here is to pin down the behaviour that such an optimisation can break.

The contract is clear from the declarations. PublishProperties declares or replaces the table of a class. FindPublishedProperty returns the property of the class or of its nearest ancestor that declares one, ignores case, and promises that the result stays valid even when the table is replaced meanwhile. The classes beside the new one do not help with this. TPlain has no published table at all, and giving TButton one would disturb the tests that read TWidget's properties through it. I therefore add a separate descendant, TGauge, whose field Inner backs both a Width of its own and a property called Inner.

One object goes through three states. With Width at 10 and Inner at 20, reading Width first gives 10 from the inherited property, and reading Inner fails. After TGauge publishes its table, the same two reads both give 20. Writing 21 to Width must change the field Inner and leave the field Width at 10, which shows that writes follow the nearer table too. After the table is replaced by an empty one, Width reads 10 again and Inner is unknown again. A lookup that kept its first answer would return 10 instead of 20 in the second state, or would still refuse Inner. Under the present tests such a mistake would probably pass.

I also take the shared pointer to TGauge's Width before the replacement, asking for it as WIDTH, and call its getter afterwards. It must still return 21, since the header promises that a property already found outlives its table. This matters for speed as well, because a caller may want to hold a found property instead of looking it up each time. The reads and writes themselves go through the fixture's Get and Set, so that they take the adapter's path and not a shortcut past it.

I considered measuring time or counting lookups, but a time limit makes a test unreliable, and a count would fix details that the header does not promise. The tables outlive a single test, so order and repetition need care. Ending with an empty table puts TGauge back where it starts: its own names are gone and the inherited ones answer. The test can therefore run again in the same process, and since only TGauge's table changes, the other classes keep theirs.

@@ -28,6 +28,14 @@
   PX_CLASS(TButton, TWidget)
  public:
   int32_t Clicks = 0;
+};
+
+// Publishes a table only inside the test that changes it; Inner then backs a Width that hides
+// TWidget's.
+class TGauge : public TWidget {
+  PX_CLASS(TGauge, TWidget)
+ public:
+  int32_t Inner = 0;
 };
 
 // Has no published table; it serves both as a Parent value and as a class on which a Width lookup
@@ -198,4 +206,41 @@
   EXPECT_EQ(v.AsInteger(), 99);
 }
 
+// A lookup made before a table changes must not decide the ones made after it, whether it found
+// the name in an ancestor's table or did not find it at all.
+TEST_F(PublishedTest, LookupsFollowTheNearestTableAsItChanges) {
+  TGauge g;
+  g.Width = 10;
+  g.Inner = 20;
+  Variant v;
+  ASSERT_TRUE(Get(g, "Width", v));
+  EXPECT_EQ(v.AsInteger(), 10);
+  EXPECT_FALSE(Get(g, "Inner", v));
+
+  TPublishedProperty width;
+  width.Name = "Width";
+  width.Kind = TPublishedKind::Integer;
+  width.GetOrd = PublishedAccessor<TGauge>([](TGauge& w) { return w.Inner; });
+  width.SetOrd = PublishedAccessor<TGauge>([](TGauge& w, int64_t v) { w.Inner = int32_t(v); });
+  TPublishedProperty inner = width;
+  inner.Name = "Inner";
+  PublishProperties(TGauge::StaticClass(), {width, inner});
+  ASSERT_TRUE(Get(g, "Width", v));
+  EXPECT_EQ(v.AsInteger(), 20);
+  ASSERT_TRUE(Get(g, "Inner", v));
+  EXPECT_EQ(v.AsInteger(), 20);
+  ASSERT_TRUE(Set(g, "Width", Variant::Integer(21)));
+  EXPECT_EQ(g.Inner, 21);
+  EXPECT_EQ(g.Width, 10);
+
+  // An empty table uncovers TWidget's Width again; a property found earlier stays usable.
+  auto held = FindPublishedProperty(TGauge::StaticClass(), "WIDTH");
+  ASSERT_TRUE(held != nullptr);
+  PublishProperties(TGauge::StaticClass(), {});
+  ASSERT_TRUE(Get(g, "Width", v));
+  EXPECT_EQ(v.AsInteger(), 10);
+  EXPECT_FALSE(Get(g, "Inner", v));
+  EXPECT_EQ(held->GetOrd(g), 21);
+}
+
 }  // namespace
